The gyroid flight scene has one test, ColoursHolesAndFronts, for all of its behaviour. When the sheet counter check fails, it ends that test, so the holes, the fronts and the tall frame go unchecked and a second fault stays hidden. Give edge colours, sheet counter and holes a test case each, with the fronts and the tall frame sharing one. The old test name may go. A GPU that does not open should fail the holes test cleanly. Also cover two beats half a second apart: both fronts must be present, each ageing separately, and no front may show before the first beat.

The test body is a sequence of scoped blocks inside a single TEST, and the blocks have little to do with each other. The sheet counter block contains an ASSERT_EQ inside its 600-frame loop. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole of ColoursHolesAndFronts. So a wrong counter ends not only the counter check but also everything after it: the holes, the fronts and the tall frame.

As an example, suppose the counter holds 0 at frame 100 where passes % 3 is 1, and suppose the "solid" level is wrong as well. With the present lines the report has one failure, "frame 100", and nothing about the level. Whoever repairs the counter finds the second fault only on the next run. With separate test cases the same program gives two failures, one in SheetCounter and one in Holes, and the front checks still run.

One could turn the ASSERT_EQ into an EXPECT_EQ and leave the structure alone. I don't want that, because the assertion is right where it is: once the counter is out of step it usually stays out of step, and up to 600 nearly identical messages would bury the rest. The fault lies in how much the assertion can end, so the answer is a smaller function around it.

I therefore divide the body along its subjects. EdgeColours keeps the first block, SheetCounter takes the counter loop, Holes takes the level and the faces, and FrontsAndTallFrame takes the rest. SheetCounter has only one subject, so its body no longer needs an inner scope. The others keep their scoped blocks, which suits the style of the body and leaves the existing checks as they are.

The tall frame stays beside the fronts instead of getting a test case of its own. The new front checks use only EXPECT macros, and the existing front block appears to do the same, which I still have to confirm over its full length. As long as that holds, a failing front check cannot stop the tall frame block from running. A separate case would mean re-indenting that block for little gain.

The division has one consequence that is easy to miss. The helper faceShare opens a GpuRig with EXPECT_TRUE, which records a failure and then carries on to draw. GpuRig::draw dereferences its device, so drawing after a failed open is likely to crash the whole test program. The edge colour checks probably open a GPU first and stop the single test when that fails, which would shield faceShare today. Once Holes runs independently, that shield is gone.

So faceShare has to stop by itself. It returns FaceShare, not void, so an ASSERT macro does not compile there. I keep the result of gpu.open in a bool, expect it to be true with a message that names the preset, and return a default FaceShare when it is false. With "solid=-0.6; edge=0" and no GPU, the present lines go on to draw. The new lines report the failed open and return a nearFaces of 0, which also fails the check that the closed preset shows more than 0.45. A few extra failures in that case are acceptable, since they cannot be mistaken for success.

Inside Holes I also separate the level checks from the face checks. The first half reads block values from a PatternRun, the second half draws pictures through faceShare, and they share no variables. The comment above them describes both halves at once, so I divide it too: the silence level, the circling light and the bass go with the first block, and the effect of 0.9 and -0.6 goes with the second.

The fronts need more than a new home. The existing block ends by reading b[frontDepth] as 0.3 plus 4.5 times 2.24, which is the position of a front in the first slot. The frame context carries the ages of the last four onsets, newest first, so the scene is meant to have several fronts under way. Music with a steady beat nearly always has more than one alive, and a fault that overwrites or restarts the older front would pass a check that follows a single one.

The new block sends onsets at frames 5 and 30 with a dt of 0.02 s, using the OnsetScript helper that the test support already offers. At frame 30 the first front is 25 frames old, so its depth should be 0.3 + 4.5 * 0.5 = 2.55 with a strength above 0. The second front should be at 0.3 with a strength of exactly 0, because it is only starting. Half a second is also far enough apart that the two depths cannot be confused.

At frame 117 the first front is 112 frames, or 2.24 s, old. It should be at 10.38 with a strength of 0, since a front is gone after 2.2 s. The second is 87 frames, or 1.74 s, old and should be at 8.13 and still visible. If the scene moved both fronts by one shared age, or restarted the first at the second beat, no slot would hold the expected depth and at least one check would fail. These numbers follow from the speed and lifetime that the test already states, so I expect the present scene to meet them, though the new cases still have to be run.

I don't want these checks to decide which slot holds which front. The engine's order suggests the newest comes first, but the scene might equally keep its own ring, and the picture should not depend on that choice. The helper strengthAt therefore looks through the four slots for a depth within 1e-3 and returns the strength beside it. It returns -1 when no slot matches, which fails both an EXPECT_GT against 0 and an EXPECT_EQ with 0, so a missing front cannot be mistaken for a faded one. The tolerance matches the one already used for the depth at 2.24 s, because the ages are summed in float.

The five frames before the first onset get a check of their own: all four strengths must be 0. The script player starts its onset ages at 100 s, far beyond the 2.2 s lifetime, so a correct scene shows nothing there. This catches a scene that starts with a front already under way, which a test looking only at frames after a beat would not notice.

What anyone running the tests will notice is the names. A filter on GyroidFlight.* still selects everything, but one that spells out ColoursHolesAndFronts no longer matches, so any such filter in a build script has to be checked. I prefer that to keeping the old name on a test that covers only colours. No scene code is involved, and the existing thresholds and expected values stay as they are.

@@ -42,7 +42,10 @@
 FaceShare faceShare (const char* preset)
 {
     GpuRig gpu;
-    EXPECT_TRUE (gpu.open (320, 180));
+    const bool opened = gpu.open (320, 180);
+    EXPECT_TRUE (opened) << "no GPU for " << preset;
+    if (! opened)
+        return {}; // drawing needs the device
     auto scene = sceneWith ("gyroid_flight", preset);
     Palette palette = Palette::standard();
     palette.deep = { 1.0f, 0.0f, 0.0f };
@@ -60,9 +63,20 @@
         }
     return { (float) near / (float) (picture.width * picture.height), middleBlue > middleRed };
 }
+
+constexpr size_t frontCount = 4;
+
+/** The strength of the front at this depth, whichever slot of the block holds it; -1 when no slot does. */
+float strengthAt (const std::vector<float>& block, float depth)
+{
+    for (size_t i = 0; i < frontCount; ++i)
+        if (std::abs (block[frontDepth + i] - depth) < 1e-3f)
+            return block[frontStrength + i];
+    return -1.0f;
+}
 } // namespace gyroid
 
-TEST (GyroidFlight, ColoursHolesAndFronts)
+TEST (GyroidFlight, EdgeColours)
 {
     using namespace gyroid;
 
@@ -138,26 +152,33 @@
             }
         }
     }
+}
+
+TEST (GyroidFlight, SheetCounter)
+{
+    using namespace gyroid;
 
     // each sheet keeps its colour until it passes: the counter moves on by one at every pass
-    {
-        PatternRun run ("gyroid_flight");
-        ScriptFrame loud;
-        loud.features.loudness = 1.0f;
-        float last = 0.0f;
-        int passes = 0;
-        for (int i = 0; i < 600; ++i)
-        {
-            const auto b = run.frame (loud);
-            passes += b[fraction] < last ? 1 : 0;
-            last = b[fraction];
-            ASSERT_EQ (b[counter], (float) (passes % 3)) << "frame " << i;
-        }
-        EXPECT_GT (passes, 20);
-    }
-
-    // in silence the holes sit at the "solid" level and the light circles at 0.12 rad/s; 0.9 opens the holes
-    // round the passage, -0.6 nearly closes them, the passage stays open; the bass raises the level
+    PatternRun run ("gyroid_flight");
+    ScriptFrame loud;
+    loud.features.loudness = 1.0f;
+    float last = 0.0f;
+    int passes = 0;
+    for (int i = 0; i < 600; ++i)
+    {
+        const auto b = run.frame (loud);
+        passes += b[fraction] < last ? 1 : 0;
+        last = b[fraction];
+        ASSERT_EQ (b[counter], (float) (passes % 3)) << "frame " << i;
+    }
+    EXPECT_GT (passes, 20);
+}
+
+TEST (GyroidFlight, Holes)
+{
+    using namespace gyroid;
+
+    // in silence the holes sit at the "solid" level and the light circles at 0.12 rad/s; the bass raises the level
     {
         PatternRun run ("gyroid_flight", "solid=0.9");
         const auto first = run.frames (10, {}, 0.1f);
@@ -167,7 +188,10 @@
         ScriptFrame bassy;
         bassy.features.bass = 1.0f;
         EXPECT_NEAR (run.frames (30, bassy, 0.1f)[level], 0.9f + 0.3f, 1e-4f);
-
+    }
+
+    // 0.9 opens the holes round the passage, -0.6 nearly closes them, the passage stays open
+    {
         const auto open = faceShare ("solid=0.9; edge=0");
         const auto closed = faceShare ("solid=-0.6; edge=0");
         EXPECT_GT (closed.nearFaces, 0.45f);
@@ -175,6 +199,11 @@
         EXPECT_TRUE (open.middleOpen);
         EXPECT_TRUE (closed.middleOpen) << "the passage stays open";
     }
+}
+
+TEST (GyroidFlight, FrontsAndTallFrame)
+{
+    using namespace gyroid;
 
     // a beat sends a front from depth 0.3 away from the viewer at 4.5 units per second, rising over 0.1 s and
     // gone after 2.2 s
@@ -203,6 +232,37 @@
         EXPECT_NEAR (b[frontDepth], 0.3f + 4.5f * 2.24f, 1e-3f);
     }
 
+    // a beat half a second after another sends a front of its own: each front keeps its own age, so the first is
+    // gone while the second still shows; before the first beat there is none
+    {
+        constexpr float dt = 0.02f;
+        PatternRun run ("gyroid_flight");
+        OnsetScript beats;
+        beats.at = { 5, 30 };
+        for (int i = 0; i < 5; ++i)
+        {
+            const auto silent = run.frame (beats.frame (i), dt);
+            for (size_t k = 0; k < frontCount; ++k)
+                EXPECT_EQ (silent[frontStrength + k], 0.0f) << "slot " << k << " before the first beat";
+        }
+        for (int i = 5; i <= 117; ++i)
+        {
+            const auto b = run.frame (beats.frame (i), dt);
+            const float first = 0.3f + 4.5f * dt * (float) (i - 5);
+            const float second = 0.3f + 4.5f * dt * (float) (i - 30);
+            if (i == 30)
+            {
+                EXPECT_GT (strengthAt (b, first), 0.0f) << "the first front at 0.5 s";
+                EXPECT_EQ (strengthAt (b, second), 0.0f) << "the second front starts";
+            }
+            if (i == 117)
+            {
+                EXPECT_EQ (strengthAt (b, first), 0.0f) << "the first front at 2.24 s";
+                EXPECT_GT (strengthAt (b, second), 0.0f) << "the second front at 1.74 s";
+            }
+        }
+    }
+
     // a tall frame: the slices' edges still reach every side of it
     {
         PatternRun run ("gyroid_flight", "", 180, 320);
